The small block sizes are a hand-written table, and the allocator trusts it blindly. Nothing stops a build in which a size is out of order, is not a multiple of 8, is missing, or leaves the last one different from MaximumSmallBlockSize. Such a slip shows up only at run time, as a division by zero at start-up or a lookup entry naming a block that is too small. These mistakes should fail the build, as should a size lookup that is wrong under either minimum alignment. Pool sizes, lookup results and the behaviour of SetMinimumBlockAlignment must stay as they are.

SmallBlockTypes is initialised from rows that give a block size and, for the first eight types, a copy routine. The macros put zero into the bitmap and both pool size fields, and InitializeMemoryManager fills these in later through compute_pool_sizes. BuildBlockTypeLookupTable then walks the same records and writes the type index times 4 into AllocSize2SmallBlockTypeIndX4, one entry per 8 bytes of block size. Apart from the minimum alignment in force, all of this depends on constants only, yet all of it happens at run time, where nobody checks the result.

The lookup loop makes silent assumptions about the rows. It moves next upwards and stops at size / 8 for each type, so it covers the 326 entries exactly only if the largest size is 2608. Suppose the three last rows said 2600 instead. The loop would stop after entry 324, and entry 325 would keep its initial zero, which names type 0, the 16-byte type. The largest small requests presumably use that entry, so they would get a block far too small, and the first sign would be overwritten memory.

The opposite slip is just as quiet. A last row of 2624 gives 328 entries, so the loop would write entries 326 and 327 behind the end of the array. A forgotten row leaves a zeroed record at the end of the table, because an array with too few initialisers is legal. compute_pool_sizes would then divide by a BlockSize of zero during start-up. A size that is not a multiple of 8 passes through the lookup loop unnoticed, because the division by 8 truncates.

The table can't be checked in its present form, because SmallBlockTypes is constinit but not const. The allocator writes to those records, so a static_assert can't read them. I therefore need a constant form of the rows that the compiler can evaluate. The simplest one is the table itself: the rows become a constexpr array named kInitialSmallBlockTypes, and SmallBlockTypes becomes the writable array that start-up fills from it.

I considered keeping SmallBlockTypes as it is and adding a second, bare list of sizes just for the checks. That would give two lists to keep in step, and the checks would then prove something about the wrong one. I also considered checks at start-up, but the allocator never raises, and the table can't change after the build anyway. A failed build is the right place to learn about a bad row.

With a constexpr table the pool sizes can be computed in the row as well. A constexpr function, initial_type, takes the size and the copy routine and returns the complete starting record. The macros shrink to calls of it, with MoveX16LP for the rows that name no routine. The rows themselves need no change, so each special copy routine stays beside the size it belongs to. The start-up test for a nil UpsizeMoveProcedure is then no longer needed.

The arithmetic has to give the same answers as before. The old group formula adds 1232 and divides by 8192. The number 1232 is half a group, 4096, minus MinimumMediumBlockSize, 2864. I write it in terms of those constants, with 8192 as MediumBlockBinsPerGroup times MediumBlockGranularity. The subtraction can't wrap, because minimum has already been raised to at least MinimumMediumBlockSize at that point.

The 2608-byte type shows this. Twelve blocks need 31296 bytes, which round to a medium size of 31536, and both forms of the group formula give 32768 / 8192 = 4. The bitmap is 240 and MinimumBlockPoolSize is 35632. The optimum starts at 125232, is limited to 65328, holds 25 blocks and rounds back to 65328. Today these three fields are zero until start-up computes them. In the new constant table they are already part of the record.

The pool sizes go into 16-bit fields through casts that would hide an overflow. A static_assert next to the function therefore requires the largest possible minimum, 2864 + 7 * 8192 = 60208, and the upper limit of 65328 to fit in 16 bits. It also requires the upper limit to have the form 256n + 48. Otherwise rounding the optimum up after limiting it could go past the limit again.

The check of the rows goes through the table once. Each size must be a multiple of 8 and no smaller than the one before it, and the last must equal MaximumSmallBlockSize. Equal neighbours have to be allowed, because 2608 stands there three times. Starting the comparison at SmallBlockGranularity means that a zeroed record fails too. The same loop makes sure that a type's minimum pool size is not above its optimal one.

For the lookup I want to check the code that really runs, not a copy of it. The fill loop moves into a constexpr function that takes the table and the alignment, and BuildBlockTypeLookupTable calls it with the global array and MinimumBlockAlignment. The check calls it on a local array for mba8Byte and mba16Byte. It then verifies that entry i names a type of at least (i + 1) * 8 bytes, and that under mba16Byte the size is a multiple of 16. Passing the array by reference with its length also ties the 326 to MaximumSmallBlockSize / SmallBlockGranularity.

Entry 2, for 24-byte blocks, is a good example of both alignments. Under mba8Byte it holds 4, which is type 1 with 24 bytes. Under mba16Byte that type is skipped and the entry holds 8, which is type 2 with 32 bytes. Old and new loops agree on both values. The memory tests switch between the two alignments, so they also exercise the run-time path of this function. In the 2600 example, entry 325 would name 16 bytes where 2608 are needed, and the build would stop.

One thing does move: before InitializeMemoryManager runs, SmallBlockTypes is now entirely zero, whereas today it already holds the block sizes. Its list links are nil until then in either case, so the small allocator probably can't be used that early, but any other reader of the sizes before start-up still has to be checked for. SetMinimumBlockAlignment doesn't depend on this, because the lookup is now built from the constant table. Copying the whole record at start-up also clears the lock flag and the current feed pool, which is their starting state anyway.

The assertions are the main test, since they cover every row and every lookup entry for both alignments each time the file is compiled. A run-time test could still pin down a few values that callers depend on, such as the three fields of the 2608-byte type above and entry 2 under each alignment. The comment at the top also needs a word on the size table and on which conditions the compiler checks, because its list of invariants speaks only of the validation walk.

@@ -10,6 +10,8 @@
 //   feed         handing out never-used space in address order: a small
 //                type feeds its current pool upwards, the medium allocator
 //                feeds its newest medium pool downwards.
+//   size table   the constant start-up records of the 55 small types, in
+//                ascending order of block size; the lookup is built from it.
 //   bin          one of 1024 lists of free medium blocks of one 256-byte
 //                size band; 32 groups of 32 bins with a two-level bitmap.
 //   large block  one or more OS regions of its own (more than 264748 bytes).
@@ -41,6 +43,9 @@
 //           bit b of word g is set exactly when bin 32g + b is not empty, bit
 //           g of the group bitmap exactly when word g is not zero.
 //   large:  every live large block is on the circular list once.
+// The size table, the pool sizes derived from it and the lookup for either
+// minimum alignment are constant, so static_asserts below check them instead:
+// a wrong row stops the build.
 //
 // Locks: see locks.h for the protocol and the order. The allocator never
 // raises and never calls managed code: failures are nil or -1 answers, and
@@ -62,12 +67,53 @@
 constinit bool NeverSleepOnMMThreadContention = false;
 constinit TMinimumBlockAlignment MinimumBlockAlignment = mba8Byte;
 
-#define ZULN_BLOCK_TYPE(size) \
-  { false, 0, size, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr }
-#define ZULN_BLOCK_TYPE_MOVE(size, move) \
-  { false, 0, size, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, move }
-
-constinit TSmallBlockType SmallBlockTypes[NumSmallBlockTypes] = {
+namespace {
+
+// The range of block sizes that one group of bins covers: 8192 bytes.
+constexpr uint32_t kBinGroupSpan = MediumBlockBinsPerGroup * MediumBlockGranularity;
+// The last group that AllowedGroupsForBlockPoolBitmap can name.
+constexpr uint32_t kLastPoolBinGroup = 7;
+
+// The pool sizes are kept in 16-bit fields. The upper limit must itself be a
+// medium block size, or rounding an optimal size up could pass it.
+static_assert(MinimumMediumBlockSize + kLastPoolBinGroup * kBinGroupSpan <= UINT16_MAX &&
+              OptimalSmallBlockPoolSizeUpperLimit <= UINT16_MAX &&
+              OptimalSmallBlockPoolSizeUpperLimit % MediumBlockGranularity ==
+                  MediumBlockSizeOffset);
+
+// The smallest 256n + 48 that holds a pool header and `count` blocks of `size`
+// bytes.
+constexpr uint32_t pool_size_for(uint32_t size, uint32_t count) {
+  return ((size * count + 239) & ~(MediumBlockGranularity - 1)) + MediumBlockSizeOffset;
+}
+
+// The record a type starts with: all that follows from its block size. The
+// links and the feed address are set at start-up. All arithmetic unsigned.
+constexpr TSmallBlockType initial_type(uint16_t size, TMoveProc move) {
+  uint32_t minimum = pool_size_for(size, MinimumSmallBlocksPerPool);
+  if (minimum < MinimumMediumBlockSize) minimum = MinimumMediumBlockSize;
+  // The bin group nearest to the minimum.
+  uint32_t group = (minimum - MinimumMediumBlockSize + kBinGroupSpan / 2) / kBinGroupSpan;
+  if (group > kLastPoolBinGroup) group = kLastPoolBinGroup;
+  uint32_t optimal = pool_size_for(size, TargetSmallBlocksPerPool);
+  if (optimal < OptimalSmallBlockPoolSizeLowerLimit) optimal = OptimalSmallBlockPoolSizeLowerLimit;
+  if (optimal > OptimalSmallBlockPoolSizeUpperLimit) optimal = OptimalSmallBlockPoolSizeUpperLimit;
+  const uint32_t blocks = (optimal - SmallBlockPoolHeaderSize) / size;
+  TSmallBlockType t = {};
+  t.AllowedGroupsForBlockPoolBitmap = static_cast<uint8_t>(255u << group);
+  t.BlockSize = size;
+  t.MinimumBlockPoolSize = static_cast<uint16_t>(MinimumMediumBlockSize + group * kBinGroupSpan);
+  t.OptimalBlockPoolSize = static_cast<uint16_t>(pool_size_for(size, blocks));
+  t.UpsizeMoveProcedure = move;
+  return t;
+}
+
+}  // namespace
+
+#define ZULN_BLOCK_TYPE(size) initial_type(size, MoveX16LP)
+#define ZULN_BLOCK_TYPE_MOVE(size, move) initial_type(size, move)
+
+constexpr TSmallBlockType kInitialSmallBlockTypes[NumSmallBlockTypes] = {
     ZULN_BLOCK_TYPE_MOVE(16, Move12),
     ZULN_BLOCK_TYPE_MOVE(24, Move20),
     ZULN_BLOCK_TYPE_MOVE(32, Move28),
@@ -127,6 +173,27 @@
 #undef ZULN_BLOCK_TYPE
 #undef ZULN_BLOCK_TYPE_MOVE
 
+// Filled from the size table by InitializeMemoryManager.
+constinit TSmallBlockType SmallBlockTypes[NumSmallBlockTypes] = {};
+
+namespace {
+
+// Sizes are multiples of 8 that never descend and end at the largest small
+// block; no type's minimum pool is above its optimal one. A missing row is a
+// zero size and fails too.
+constexpr bool size_table_holds() {
+  uint32_t previous = SmallBlockGranularity;
+  for (const TSmallBlockType& t : kInitialSmallBlockTypes) {
+    if (t.BlockSize < previous || t.BlockSize % SmallBlockGranularity != 0) return false;
+    if (t.MinimumBlockPoolSize > t.OptimalBlockPoolSize) return false;
+    previous = t.BlockSize;
+  }
+  return previous == MaximumSmallBlockSize;
+}
+static_assert(size_table_holds());
+
+}  // namespace
+
 constinit uint8_t AllocSize2SmallBlockTypeIndX4[326] = {};
 
 constinit bool MediumBlocksLocked = false;
@@ -142,44 +209,50 @@
 
 namespace {
 
-// The pool sizes of one block type; all arithmetic unsigned.
-void compute_pool_sizes(TSmallBlockType& t) {
-  const uint32_t b = t.BlockSize;
-  uint32_t minimum = ((b * MinimumSmallBlocksPerPool + 239) & ~255u) + MediumBlockSizeOffset;
-  if (minimum < MinimumMediumBlockSize) minimum = MinimumMediumBlockSize;
-  uint32_t group = (minimum + 1232) / 8192;  // the bin group nearest to the minimum
-  if (group > 7) group = 7;
-  t.AllowedGroupsForBlockPoolBitmap = static_cast<uint8_t>(255u << group);
-  t.MinimumBlockPoolSize = static_cast<uint16_t>(MinimumMediumBlockSize + group * 8192);
-  uint32_t optimal = ((b * TargetSmallBlocksPerPool + 239) & ~255u) + MediumBlockSizeOffset;
-  if (optimal < OptimalSmallBlockPoolSizeLowerLimit) optimal = OptimalSmallBlockPoolSizeLowerLimit;
-  if (optimal > OptimalSmallBlockPoolSizeUpperLimit) optimal = OptimalSmallBlockPoolSizeUpperLimit;
-  const uint32_t blocks = (optimal - SmallBlockPoolHeaderSize) / b;
-  t.OptimalBlockPoolSize =
-      static_cast<uint16_t>(((blocks * b + 239) & ~255u) + MediumBlockSizeOffset);
-}
-
-}  // namespace
-
-void ZULN_CALL BuildBlockTypeLookupTable() {
+// One lookup entry for each 8 bytes of block size: 326.
+constexpr uint32_t kLookupEntries = MaximumSmallBlockSize / SmallBlockGranularity;
+static_assert((NumSmallBlockTypes - 1) * 4 <= UINT8_MAX);  // an entry is one byte
+
+// Entry i gets 4 times the index of the first type of at least 8(i + 1) bytes;
+// under mba16Byte only sizes that are multiples of 16 count.
+constexpr void fill_lookup_table(uint8_t (&table)[kLookupEntries],
+                                 TMinimumBlockAlignment alignment) {
   uint32_t next = 0;
   for (int32_t i = 0; i < NumSmallBlockTypes; ++i) {
-    const uint32_t size = SmallBlockTypes[i].BlockSize;
-    if (MinimumBlockAlignment == mba16Byte && (size & 15) != 0) continue;
-    for (; next < size / 8; ++next)
-      AllocSize2SmallBlockTypeIndX4[next] = static_cast<uint8_t>(i * 4);
-  }
+    const uint32_t size = kInitialSmallBlockTypes[i].BlockSize;
+    if (alignment == mba16Byte && (size & 15) != 0) continue;
+    for (; next < size / SmallBlockGranularity; ++next) table[next] = static_cast<uint8_t>(i * 4);
+  }
+}
+
+// Whether every entry names a type that is large enough and suits `alignment`.
+constexpr bool lookup_table_holds(TMinimumBlockAlignment alignment) {
+  uint8_t table[kLookupEntries] = {};
+  fill_lookup_table(table, alignment);
+  for (uint32_t i = 0; i < kLookupEntries; ++i) {
+    const uint32_t size = kInitialSmallBlockTypes[table[i] / 4].BlockSize;
+    if (size < (i + 1) * SmallBlockGranularity) return false;
+    if (alignment == mba16Byte && (size & 15) != 0) return false;
+  }
+  return true;
+}
+static_assert(lookup_table_holds(mba8Byte) && lookup_table_holds(mba16Byte));
+
+}  // namespace
+
+void ZULN_CALL BuildBlockTypeLookupTable() {
+  fill_lookup_table(AllocSize2SmallBlockTypeIndX4, MinimumBlockAlignment);
 }
 
 void ZULN_CALL InitializeMemoryManager() {
-  for (TSmallBlockType& t : SmallBlockTypes) {
-    if (t.UpsizeMoveProcedure == nullptr) t.UpsizeMoveProcedure = MoveX16LP;
+  for (int32_t i = 0; i < NumSmallBlockTypes; ++i) {
+    TSmallBlockType& t = SmallBlockTypes[i];
+    t = kInitialSmallBlockTypes[i];
     auto* self = reinterpret_cast<TSmallBlockPoolHeader*>(&t);
     t.NextPartiallyFreePool = self;
     t.PreviousPartiallyFreePool = self;
     t.NextSequentialFeedBlockAddress = reinterpret_cast<void*>(1);
     t.MaxSequentialFeedBlockAddress = nullptr;
-    compute_pool_sizes(t);
   }
   BuildBlockTypeLookupTable();
   MediumBlockPoolsCircularList.PreviousMediumBlockPoolHeader = &MediumBlockPoolsCircularList;
